The machine gun's heat tests cover a gun that has a weapon controller and, for one second of fire, a gun that has only a launcher. Two promises of the fire control stay unchecked: that a launcher overheats, falls silent and fires again after the button is released, and that the controller is chosen when the gun carries both weapons. The test scene cannot even set up a gun with both. Please let the heat tests build such a gun and pin down both behaviours, so that a mistake in choosing or limiting the weapon shows up.

The heat fixture arms the gun through a single flag, `launcherOnly`. When the flag is true, `build` puts a `WeaponLauncher` on the barrel; otherwise the `else` branch puts a `WeaponController` there. The two branches exclude each other, so the fixture can express a gun with one weapon or the other, and no argument produces a gun with both. The comment above `shots()` states the same thing when it says that `build` fills exactly one of the two references.

That matters because `TankMover` documents a choice: its weapon is the `WeaponController` among the gun's children, or else its `WeaponLauncher`. The "or else" is only half tested by a launcher on its own. If the mover preferred the launcher, or fired both weapons, a fixture that never places both side by side could not notice it. The launcher case is also short: it holds the button for one second, expects more than 40 shots and a heat near 1, and ends well before the limit of 5.

I want the fixture to name three arrangements, so I replace the boolean with a scoped enum that has the values `Controller`, `Launcher` and `Both`. A second boolean would allow a fourth combination with no weapon at all, which `shots()` cannot handle, and a call such as `build(1, false, true)` would tell the reader nothing. Attaching a launcher inside the test after `build` returns is also weaker, because the mover probably looks for its weapon when it starts, and a late launcher would then be ignored for the wrong reason.

In `build`, the `if`/`else` becomes two independent conditions: the launcher is added unless only a controller is asked for, and the controller is added unless only a launcher is asked for. I keep the launcher first on purpose. With both on the same barrel, a mover that simply took the first weapon it met would pick the launcher, so this order makes the test stricter than the reverse would.

Concretely, `build(1, true)` today gives a barrel with a launcher and an empty `weapon` reference, and `build(1, false)` gives the opposite. Afterwards `build(1, Armed::Launcher)` gives the same barrel as `build(1, true)` does now, and `build(1, Armed::Both)` fills both references. The default becomes `Armed::Controller`, which matches the present default of `false`, so calls that leave out the second argument still get a controller alone. The launcher test has to change its argument, since a `bool` does not convert to a scoped enum.

`shots()` itself can stay as it is: it reads the controller when there is one and the launcher otherwise, which is the preference that the mover documents. Its comment does become false, though, because two references may now be filled. I reword it to say which weapon is counted, and I keep the warning about calling it once a test has destroyed the only weapon. In the test with both weapons I read the two counters directly, because `shots()` would hide the launcher's count.

The overheating test holds the button for 5.2 s, which is past the limit, then for one more second, and expects the count to stay put, the heat to be at least 5 and the bar to be full. After the release, one second at 2.8 times the heating rate takes a heat of about 5 down to about 2.2. A tolerance of 0.1 covers a frame more or less, since one frame of 0.02 s cools by 0.056. The count must still be unchanged at that point, and a new press must add exactly one shot in the next frame, which shows that the launcher is usable again without having to cool fully.

The test with both weapons should pin down three things after one second of fire: the controller has fired more than 40 times, the launcher has fired 0 times, and the heat is near 1. The zero is the important check, because it catches both a wrong preference and a mover that fires the two together. The heat check makes sure that a second weapon on the barrel does not double the heating.

@@ -200,8 +200,11 @@
 
 class HeatTest : public ControlTest {
 protected:
-    // A first-person boat whose parts hold the heat bar, and a gun with a fast weapon below it.
-    void build(int gunNumber = 1, bool launcherOnly = false) {
+    // Which fast weapons the barrel below the gun carries.
+    enum class Armed { Controller, Launcher, Both };
+
+    // A first-person boat whose parts hold the heat bar, and a gun armed as asked.
+    void build(int gunNumber = 1, Armed armed = Armed::Controller) {
         // Set before the mover is added, because the gun number decides whether it finds a heat
         // bar.
         gm().gunNumber = gunNumber;
@@ -211,10 +214,13 @@
         c.fboat1Parts = {make("fboat1Part0"), part1};
         GameObject& gun = make("gun");
         GameObject& barrel = make("barrel", {}, &gun);
-        if (launcherOnly) {
+        // The launcher goes first, so that with both a mover that took the first weapon it met
+        // would take the wrong one.
+        if (armed != Armed::Controller) {
             launcher = barrel.addComponent<WeaponLauncher>();
             launcher->weapon = {.fireRate = 1000, .range = 5};
-        } else {
+        }
+        if (armed != Armed::Launcher) {
             weapon = barrel.addComponent<WeaponController>();
             weapon->weapons = {{.fireRate = 1000, .range = 5}};
         }
@@ -227,8 +233,9 @@
     // names.
     void press() { mover->gameObject().sendMessage("shoot"); }
     void release() { mover->gameObject().sendMessage("stopShoot"); }
-    // build fills exactly one of the two references. After a test destroys the weapon this must
-    // not be called, as the launcher is then empty too.
+    // Counts for the weapon the mover should fire: the controller, or the launcher when there is
+    // no controller. After a test destroys the only weapon this must not be called, as both
+    // references are then empty.
     int shots() const { return weapon ? weapon->shotsFired() : launcher->shotsFired(); }
 
     Ref<ui::Image> bar;
@@ -331,11 +338,41 @@
 }
 
 TEST_F(HeatTest, TheFirstPersonLauncherServesWhenThereIsNoController) {
-    build(1, true);
+    build(1, Armed::Launcher);
     press();
     seconds(1.0f);
     EXPECT_GT(shots(), 40);
     EXPECT_NEAR(mover->heat(), 1.0f, 0.03f);
+}
+
+TEST_F(HeatTest, TheLauncherOverheatsAndFiresAgainAfterARelease) {
+    build(1, Armed::Launcher);
+    press();
+    // Past the five seconds to the limit, so the launcher has to be silent from here on.
+    seconds(5.2f);
+    const int atLimit = shots();
+    seconds(1.0f);
+    EXPECT_EQ(shots(), atLimit) << "overheated: no fire while held";
+    EXPECT_GE(mover->heat(), 5.0f);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    release();
+    // One second takes 2.8 off the full 5, which leaves the gun warm but able to fire.
+    seconds(1.0f);
+    EXPECT_NEAR(mover->heat(), 2.2f, 0.1f);
+    EXPECT_EQ(shots(), atLimit) << "no fire while released";
+    press();
+    frames(1);
+    EXPECT_EQ(shots(), atLimit + 1);
+}
+
+TEST_F(HeatTest, TheControllerIsChosenOverTheLauncher) {
+    build(1, Armed::Both);
+    press();
+    seconds(1.0f);
+    // Read one by one, since shots() would not tell that the launcher fired as well.
+    EXPECT_GT(weapon->shotsFired(), 40);
+    EXPECT_EQ(launcher->shotsFired(), 0);
+    EXPECT_NEAR(mover->heat(), 1.0f, 0.03f) << "heats as with one weapon";
 }
 
 TEST_F(HeatTest, WithoutAWeaponTheButtonDoesNothing) {
